The tooltip tests for the width and height fields are lopsided. A field that holds no number is tried as the width alone, and a zero is tried in one field per tooltip. A mix-up of the two fields could slip through. Please cover a missing number and a zero in either field and in both, for the receive tooltip and the frame size tooltip.

Both ReceiveTip and FrameSizeTip take the width and the height as optional values, and both have two ways to refuse a size: a field that holds no number, and a number that gives no valid frame. The present cases reach each refusal from one side. In the ReceiveTip table, the comment describes a missing width and a height of 0. In the FrameSizeTip test, the last row has a missing width with a height of 120, and the separate check for 无效 uses a width of 0. An implementation that looked at nWidth alone before reading the height would satisfy those missing-number rows, although an empty height field is just as easy for a user to produce.

The wanted wording already follows from the existing expectations. 宽和高须为整数 speaks of both fields, so it has to hold whichever one is missing. The invalid-size text in ReceiveTip repeats both numbers, as 帧尺寸 160 × 0 无效 shows, so a width of 0 should read 帧尺寸 0 × 120 无效. That row also fixes the order of the two numbers when the zero comes first. I take these texts as given and introduce no new wording.

I considered one new test that feeds the same size pairs to both functions. However, both tests already walk tables, and a separate test would split the refusals of each tooltip over two places. Rows beside their counterparts are easier to compare. The zero sizes for FrameSizeTip go next to the existing check for 无效, because that check deliberately looks for a fragment and not the full text, and I do not want to pin down more wording there than it does today.

Two inputs show the difference. ReceiveTip with 1,000 bytes, a width of 160 and no height has no expectation at present; with its row it must contain 已收到 1,000 字节。 and 宽和高须为整数, 无法按帧计算。, and must not contain 帧 + or 注意. FrameSizeTip with 160 and no height must equal 宽和高须为整数。, the same text that the missing width gets now. For the case with both numbers missing I use 1,001 bytes after 5,000 ms of quiet, the same progress as in the zero height row. An odd count on a quiet line would normally warn, so this also pins down that 注意 stays away when there is no frame size to measure against.

Two smaller things follow. The comment above the ReceiveTip table says that two rows share a frame size of 0, which stops being true, so it has to describe the larger group. In the FrameSizeTip loop, three rows now expect the identical text, and a failed EXPECT_EQ there would not tell them apart. The ReceiveTip loop already names its row through SCOPED_TRACE, so I give the FrameSizeTip loop a trace with the row's index, counted from 0.

@@ -105,9 +105,9 @@
 };
 
 TEST(FrameProgress, ReceiveTip) {
-    // 38,402 bytes split into 1 × 38,400 + 2, and 250 ms reads as 0.3 seconds. Two rows share a
-    // frame size of 0 but differ in cause: a missing width asks for whole numbers, while a height
-    // of 0 is named as an invalid size.
+    // 38,402 bytes split into 1 × 38,400 + 2, and 250 ms reads as 0.3 seconds. The last rows share
+    // a frame size of 0 but differ in cause: a missing number asks for whole numbers, while a 0 is
+    // named as an invalid size. Each cause is tried in the width, in the height and in both.
     const TipCase cases[] = {
         {"one frame and two bytes",
          {38'402, 38'400, 250},
@@ -154,7 +154,23 @@
          0,
          {"已收到 1,000 字节。", "宽和高须为整数, 无法按帧计算。"},
          {"帧 +", "注意"}},
+        {"a height that is no number",
+         {1'000, 0, 100},
+         160,
+         std::nullopt,
+         0,
+         {"已收到 1,000 字节。", "宽和高须为整数, 无法按帧计算。"},
+         {"帧 +", "注意"}},
+        {"neither field a number",
+         {1'001, 0, 5'000},
+         std::nullopt,
+         std::nullopt,
+         0,
+         {"已收到 1,001 字节。", "宽和高须为整数, 无法按帧计算。"},
+         {"帧 +", "注意"}},
         {"a zero height", {1'001, 0, 5'000}, 160, 0, 0, {"帧尺寸 160 × 0 无效"}, {"注意"}},
+        {"a zero width", {1'001, 0, 5'000}, 0, 120, 0, {"帧尺寸 0 × 120 无效"}, {"注意"}},
+        {"both fields zero", {1'001, 0, 5'000}, 0, 0, 0, {"帧尺寸 0 × 0 无效"}, {"注意"}},
     };
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -233,14 +249,22 @@
          "一帧 1 × 1 像素:\n接收 1 × 1 × 2 = 2 字节, 约 0.1 秒\n发送 1 × 1 = 1 字节, 约 0.1 秒\n"
          "按设置 300,n,8,2: 每字节在线上占 11 位 (起始位 1 + 数据位 8 + 停止位 2)"},
         {std::nullopt, 120, "115200,n,8,1", "宽和高须为整数。"},
+        {160, std::nullopt, "115200,n,8,1", "宽和高须为整数。"},
+        {std::nullopt, std::nullopt, "115200,n,8,1", "宽和高须为整数。"},
     };
     for (const Case& c : cases) {
+        // The row's index, from 0: several rows expect the same text.
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(FrameSizeTip(c.nWidth, c.nHeight, QString::fromLatin1(c.pszSettings)),
                   QString::fromUtf8(c.pszTip));
     }
     // A size the decoder refuses says why; unreadable settings leave the times out.
     EXPECT_TRUE(
         FrameSizeTip(0, 120, QStringLiteral("115200,n,8,1")).contains(QStringLiteral("无效")));
+    EXPECT_TRUE(
+        FrameSizeTip(160, 0, QStringLiteral("115200,n,8,1")).contains(QStringLiteral("无效")));
+    EXPECT_TRUE(
+        FrameSizeTip(0, 0, QStringLiteral("115200,n,8,1")).contains(QStringLiteral("无效")));
     // The settings text cannot be parsed, yet the byte counts need only width and height and must
     // still appear. The line break right after the count below shows that no time follows it.
     const QString strNoTimes = FrameSizeTip(160, 120, QStringLiteral("fast"));
